An export composes its frames in the encoders' 4:2:0 form, yet several frame tests look only at RGB frames. A fault in the exported form could therefore go unnoticed for B-roll clips, big titles, full-frame and tile quotes, captions, title cards, graphics under corner cameras, the held first and last pictures of a recording, and book videos. The tests for these should also check the frame an export really makes, against the same expected colours and time windows or against the RGB frame. The existing RGB checks should stay as strict as they are.

The compositor has two ways to produce a frame. One returns or fills a `QImage` in RGB32. The other fills a `media::YuvFrame` in 4:2:0 BT.709 video range, and the header says this is the way an export makes it. The second way matters more to a user, because it is what ends up in the file.

The tests I want to change mostly look at the first way. The B-roll check reads `Compositor(q).frame(2)`, the picture-in-picture check reads `Compositor(p).frame(2)`, and the held-picture check reads `Compositor(p).frame(5)` and `Compositor(p).frame(19)`. All of these are RGB. The one comparison loop I touch does call `yuv.frame(t, frame)`, but its programme is about cameras, a dip and a name title, not about these other cases.

A concrete case shows the gap. In the recording placement test, file time 19 lies after the recording has ended, so the last picture is held and pixel (960, 540) must be lime. Suppose the encoders' form dropped the held picture and left the default background #0b0b0d there. The present line still passes, because it reads the RGB frame. With the new lines the encoded pixel has green 11 against an expected 255. That is a difference of 244 where `near` allows 40, so the test fails as it should.

The smallest useful building block is a helper that composes one moment in the encoders' form, checks that its size is 1920 × 1080 and reads it back with `toImage()`. I call it `encoded`. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Once the frame is a `QImage`, the existing `near`, `differing` and `likeness` helpers work on it unchanged.

I keep separate compositors for the two forms. The existing comparison already pairs `rgb` with `yuv`, and I do not want a test about pictures to depend on one compositor switching between forms as well. For checks that ask the same question of both forms, `bothForms` returns the two images with a name for each, so a failure message says which form is wrong.

The comparison loop holds the limits for calling two frames the same: a mean below 3.0 and a far share below 0.01. I move those two expectations into `expectSamePicture` with the same numbers, so that the card, held-picture and book tests use one definition. The loop keeps its single `frame` variable and its size assertion. Reusing the target across several times is itself worth exercising, and a fresh frame per call would lose that.

An alternative is to run whole-frame likeness everywhere. I decide against it for text over saturated cameras. Chroma is at half width and half height, so white letters on red legitimately differ from the RGB frame along their edges, and the far share would then depend on how much text there is. For the big title, quote and caption I compare the encoders' form with itself instead, once with the graphics and once without.

That self-comparison gives an exact rule outside the windows. At 0.5, 5, 9.3 and 11.5 no graphic shows, both programmes draw the same camera, and the count of differing pixels must be 0. At 2.5, 7.5 and 10.2 something shows, and I ask for more than 500. The limit is modest on purpose, since a change of one RGB level may vanish in video-range rounding. The caption's highlight must still move between 9.75 and 10.25, with the same limit of 50 that the RGB check uses.

The big title's darkened corner needs a different check. The RGB line asks for a red value below 230 at (20, 20). Repeating that limit would be fragile if the true value lay close to it, so the encoded corner is compared with the RGB corner within 12.

Small tolerances on flat colours remain safe after the round trip. For the empty card, #0b0b0d becomes about Y 26, with Cb one step above neutral and Cr neutral. Reading that back gives roughly 12, 11 and 14, which is inside the tolerance of 4 that the RGB check uses. The real card is mostly the dark blue #203040, whose channels come back within about one level, so whole-frame likeness suits it.

For the tile quote I turn the colour count into a small lambda, so both forms have to show more than 8 colours inside the tile and more than 500 changed pixels against the moment before the quote. The RGB limits are the same as today. A flat box without text would fail in either form.

The graphic in the first place of a picture-in-picture layout is a question of drawing order, and order is where two composition paths can most easily drift apart. The three checks there, the two corner cameras and the fill behind them, now run for both forms and for both the picture and the turned clip. In the B-roll test the clip's yellow and cyan halves are checked in both forms too. After the clip ends, the turned camera must be back at the centre of the box and must still have different colours at the top and bottom of the frame.

For the book video, the intro at 2 s must show yellow at the left and cyan at the right in the encoders' form, and must match the RGB frame as a whole. I also look 5 s into the title card, when the 4 s video has started again. There I compare only two corners with the RGB frame, within 12, because the card probably lays partly transparent drawing over the video and repeated rounding could add up across large flat areas.

No production code changes, and every RGB expectation keeps its limit. The cost is some additional decoding and conversion in these tests. The new expectations rest on the header's promise that this is the same frame composed in another form, together with the colours and windows the tests already state, so I expect them to hold with the program as it stands.

@@ -92,6 +92,32 @@
     return {double(sum) / double(n), double(far) / double(n)};
 }
 
+// The frame at `t` as an export makes it: composed in the encoders' form, then read back as RGB
+// to look at.
+QImage encoded(Compositor& c, double t)
+{
+    media::YuvFrame frame;
+    c.frame(t, frame);
+    EXPECT_EQ(frame.size(), QSize(1920, 1080)) << "at " << t;
+    return frame.toImage();
+}
+
+// One moment in both forms, each drawn by a compositor of its own, with the form's name for the
+// messages.
+std::vector<std::pair<const char*, QImage>> bothForms(const Program& p, double t)
+{
+    Compositor rgb(p), yuv(p);
+    return {{"RGB", rgb.frame(t)}, {"encoders' form", encoded(yuv, t)}};
+}
+
+// The frame read back from the encoders' form shows the picture of the RGB frame at `t`.
+void expectSamePicture(const QImage& rgb, const QImage& fromEncoders, double t)
+{
+    const Likeness k = likeness(rgb, fromEncoders);
+    EXPECT_LT(k.mean, 3.0) << "at " << t;
+    EXPECT_LT(k.far, 0.01) << "at " << t; // colour edges, moved at most a pixel
+}
+
 // Three shots: p0 alone (0–4), p0 and p1 side by side (4–8, cut), p1 with p2 inset (8–12, dip
 // through magenta). A name title for p0 from 4.5 to 7.5.
 QJsonObject programmeDoc(bool withTitle)
@@ -223,10 +249,7 @@
         const QImage a = rgb.frame(t);
         yuv.frame(t, frame);
         ASSERT_EQ(frame.size(), QSize(1920, 1080));
-        const QImage b = frame.toImage();
-        const Likeness k = likeness(a, b);
-        EXPECT_LT(k.mean, 3.0) << "at " << t;
-        EXPECT_LT(k.far, 0.01) << "at " << t; // colour edges, moved at most a pixel
+        expectSamePicture(a, frame.toImage(), t);
     }
 }
 
@@ -284,12 +307,20 @@
     const Program q = build(Edit(doc, {"p0"}), src, o);
     ASSERT_EQ(q.brolls.size(), 1u);
     EXPECT_EQ(q.brolls[0].id, "in");
-    // The clip is drawn on top of the camera in its box while it plays.
-    const QImage g = Compositor(q).frame(2);
+    // The clip is drawn on top of the camera in its box while it plays, in both forms.
     const QRectF box = q.brolls[0].box;
-    EXPECT_TRUE(near(g.pixel(QPointF(box.x() + box.width() / 4, box.center().y()).toPoint()), QColor(255, 255, 0)));
-    EXPECT_TRUE(near(g.pixel(QPointF(box.x() + box.width() * 3 / 4, box.center().y()).toPoint()), QColor(0, 255, 255)));
-    EXPECT_TRUE(near(Compositor(q).frame(3.5).pixel(box.center().toPoint()), QColor(f.pixel(box.center().toPoint())), 10));
+    const QPoint left = QPointF(box.x() + box.width() / 4, box.center().y()).toPoint();
+    const QPoint right = QPointF(box.x() + box.width() * 3 / 4, box.center().y()).toPoint();
+    for (const auto& [form, g] : bothForms(q, 2)) {
+        EXPECT_TRUE(near(g.pixel(left), QColor(255, 255, 0))) << form;
+        EXPECT_TRUE(near(g.pixel(right), QColor(0, 255, 255))) << form;
+    }
+    // Once it has ended the camera is back in its place, still upright.
+    EXPECT_TRUE(near(Compositor(q).frame(3.5).pixel(centre(box)), QColor(f.pixel(centre(box))), 10));
+    Compositor encoder(q);
+    const QImage after = encoded(encoder, 3.5);
+    EXPECT_TRUE(near(after.pixel(centre(box)), QColor(f.pixel(centre(box))), 30));
+    EXPECT_FALSE(near(after.pixel(960, 150), QColor(after.pixel(960, 930)), 60));
 }
 
 namespace {
@@ -343,6 +374,20 @@
     EXPECT_EQ(differing(with.frame(9.75), without.frame(9.75), top), 0);
     EXPECT_GT(differing(with.frame(9.75), without.frame(9.75), bottom), 500);
     EXPECT_GT(differing(with.frame(9.75), with.frame(10.25), bottom), 50);
+
+    // The same windows in the encoders' form. It is compared with itself, with and without the
+    // graphics: against RGB, the half-size chroma would differ along the letters' edges.
+    Compositor encodedWith(drawn), encodedWithout(plain);
+    for (double t : {0.5, 5.0, 9.3, 11.5})
+        EXPECT_EQ(differing(encoded(encodedWith, t), encoded(encodedWithout, t)), 0) << "nothing shows @ " << t;
+    for (double t : {2.5, 7.5, 10.2})
+        EXPECT_GT(differing(encoded(encodedWith, t), encoded(encodedWithout, t)), 500) << "a graphic shows @ " << t;
+    // The scrim reaches the corner as dark as in the RGB frame.
+    EXPECT_TRUE(near(encoded(encodedWith, 2.5).pixel(20, 20), QColor(title.pixel(20, 20)), 12));
+    // The caption and its moving highlight.
+    const QImage firstWord = encoded(encodedWith, 9.75), secondWord = encoded(encodedWith, 10.25);
+    EXPECT_GT(differing(firstWord, encoded(encodedWithout, 9.75), bottom), 300);
+    EXPECT_GT(differing(firstWord, secondWord, bottom), 50);
 }
 
 TEST(ExportFrames, TitleCardAndTileQuoteUseTheCanvasBuilders)
@@ -379,11 +424,25 @@
     Compositor c(real);
     const QImage on = c.frame(real.main0 + 2), off = c.frame(real.main0 + 0.5);
     const QRectF inner = tile.adjusted(30, 30, -30, -30);
-    std::set<QRgb> colours;
-    for (int y = int(inner.top()); y < int(inner.bottom()); y += 3)
-        for (int x = int(inner.left()); x < int(inner.right()); x += 3) colours.insert(on.pixel(x, y));
-    EXPECT_GT(colours.size(), 8u); // text over the box, not a flat fill
+    auto coloursIn = [&](const QImage& f) {
+        std::set<QRgb> colours;
+        for (int y = int(inner.top()); y < int(inner.bottom()); y += 3)
+            for (int x = int(inner.left()); x < int(inner.right()); x += 3) colours.insert(f.pixel(x, y));
+        return colours.size();
+    };
+    EXPECT_GT(coloursIn(on), 8u); // text over the box, not a flat fill
     EXPECT_GT(differing(on, off, inner), 500);
+
+    // In the encoders' form: the same card, the book's background without one, and the quote in
+    // its tile while it is on.
+    Compositor encoder(real), blankEncoder(blank);
+    const QImage encodedCard = encoded(encoder, 1);
+    expectSamePicture(card, encodedCard, 1);
+    EXPECT_FALSE(near(encodedCard.pixel(20, 20), QColor(0x0b, 0x0b, 0x0d), 4));
+    EXPECT_TRUE(near(encoded(blankEncoder, 1).pixel(960, 540), QColor(0x0b, 0x0b, 0x0d), 4));
+    const QImage encodedOff = encoded(encoder, real.main0 + 0.5), encodedOn = encoded(encoder, real.main0 + 2);
+    EXPECT_GT(coloursIn(encodedOn), 8u);
+    EXPECT_GT(differing(encodedOn, encodedOff, inner), 500);
 }
 
 TEST(ExportFrames, ContactSheet)
@@ -452,6 +511,13 @@
     EXPECT_TRUE(near(Compositor(p).frame(5).pixel(960, 540), QColor(0, 255, 0)));
     // After it ends, its last picture, as the canvas holds it.
     EXPECT_TRUE(near(Compositor(p).frame(19).pixel(960, 540), QColor(0, 255, 0)));
+    // Both held pictures reach the encoders as well.
+    Compositor rgb(p), encoder(p);
+    for (double t : {5.0, 19.0}) {
+        const QImage held = encoded(encoder, t);
+        EXPECT_TRUE(near(held.pixel(960, 540), QColor(0, 255, 0))) << "at " << t;
+        expectSamePicture(rgb.frame(t), held, t);
+    }
     // Music inside the folder plays once, cut to the file and the programme.
     ASSERT_EQ(p.music.size(), 2u);
     EXPECT_DOUBLE_EQ(p.music[0].at, 5);
@@ -487,12 +553,14 @@
         ASSERT_FALSE(p.layouts.empty()) << c.graphic;   // a clip of 4 s ends its span there
         const SpanLayout& L = p.layouts[0];
         ASSERT_EQ(L.ids.first(), "ov:g") << c.graphic;
-        const QImage f = Compositor(p).frame(2);
-        EXPECT_TRUE(near(f.pixel(centre(L.people["p0"])), QColor(255, 0, 0))) << c.graphic;
-        EXPECT_TRUE(near(f.pixel(centre(L.people["p1"])), QColor(0, 255, 0))) << c.graphic;
-        const QRgb behind = f.pixel(400, 300);
-        EXPECT_TRUE(std::any_of(c.fills.begin(), c.fills.end(), [&](const QColor& k) { return near(behind, k); }))
-            << c.graphic << " " << std::hex << behind;
+        // The order of the layers is the same in the RGB frame and in the encoders' form.
+        for (const auto& [form, f] : bothForms(p, 2)) {
+            EXPECT_TRUE(near(f.pixel(centre(L.people["p0"])), QColor(255, 0, 0))) << c.graphic << " " << form;
+            EXPECT_TRUE(near(f.pixel(centre(L.people["p1"])), QColor(0, 255, 0))) << c.graphic << " " << form;
+            const QRgb behind = f.pixel(400, 300);
+            EXPECT_TRUE(std::any_of(c.fills.begin(), c.fills.end(), [&](const QColor& k) { return near(behind, k); }))
+                << c.graphic << " " << form << " " << std::hex << behind;
+        }
     }
 }
 
@@ -559,4 +627,16 @@
     int cards = 0;
     for (const auto& l : p.overlay->sublayers) cards += l->name.startsWith("card:");
     EXPECT_EQ(cards, 2);
-}
+    // In the encoders' form the intro's video fills the frame too.
+    Compositor encoder(p);
+    const QImage intro = encoded(encoder, 2);
+    EXPECT_TRUE(near(intro.pixel(480, 540), QColor(255, 255, 0)));
+    EXPECT_TRUE(near(intro.pixel(1440, 540), QColor(0, 255, 255)));
+    expectSamePicture(f, intro, 2);
+    // 5 s into the title card its video has started over: both forms show the same under the
+    // card, looked at in the corners, away from its text.
+    const double again = p.books[0].dur + 5;
+    const QImage card = c.frame(again), encodedCard = encoded(encoder, again);
+    for (const QPoint& at : {QPoint(20, 20), QPoint(1900, 20)})
+        EXPECT_TRUE(near(encodedCard.pixel(at), QColor(card.pixel(at)), 12)) << "x " << at.x();
+}
